The end of main in demo_render spells out the same clean-up, error line and exit code separately for a failed run, an unfinished WAV and an unfinished video. Handle these failures in one place so they cannot drift apart. A failure without a reason should read "output failed".

Once the frames are through, main has three blocks that do the same work. The first tests Failure and OfflineSinkFailed(), the second FinishWav and the third FinishVideoWriter. Each calls AbandonOutputs(), prints one line after ProgramName and returns 1. They differ only in where the text comes from: the first reads Failure and falls back to "output failed", while the other two read a local string, error, with no fallback. Any change to how a failed run ends has to be made three times.

The two finishing calls take a std::string pointer for their reason, so they can write straight into Failure. When they run, Failure is known to be empty, because a non-empty one has already ended the run. That lets a single condition cover the run, the WAV and the video, followed by the one block that already has the fallback. I considered a helper that abandons the outputs and prints a given line, but it would keep three branches and two strings for one outcome. The comment beside Failure needs to mention its wider use.

The order matters and && preserves it. Nothing is finished after a failed run, the WAV is finished before the video, and a WAV failure leaves the video unfinished for AbandonOutputs() to deal with. When Opt.wav or Opt.video is null, its part of the condition is simply true, so a run that only prints hashes still reaches the final return 0.

Take a run started as demo_render where FinishVideoWriter fails with the reason "X": both the present and the new code print "demo_render: X" and return 1. If it failed and left the reason empty, the present code prints "demo_render: " with nothing after it, and the new code prints "demo_render: output failed". That is the only visible difference, and both functions probably always give a reason. A test should pin down exit code 1, a single error line and no leftover files when finishing the WAV or the video fails.

@@ -84,7 +84,7 @@
 static Options Opt;
 static VideoWriter Video;
 static WavWriter Wav;
-static std::string Failure;       // the engine thread's
+static std::string Failure;       // the engine thread's, and that of finishing the outputs
 static std::string FrameFailure;  // the frame writer's
 
 static bool ParseNumber(const char *text, long low, long high, long *value, char stop)
@@ -586,22 +586,15 @@
                                   : "cannot write the hashes to standard output";
     if (ShowProgress)
         Progress(LastTick, LastOrder, LastRow, true);
-    if (!Failure.empty() || OfflineSinkFailed()) {
+    // The outputs are finished only after a run that went through; the first failure ends it.
+    bool finished = Failure.empty() && !OfflineSinkFailed() &&
+                    (!Opt.wav || FinishWav(&Wav, &Failure)) &&
+                    (!Opt.video || FinishVideoWriter(&Video, Chapters, &Failure));
+    if (!finished) {
         AbandonOutputs();
         fprintf(stderr, "%s: %s\n", ProgramName, Failure.empty() ? "output failed" : Failure.c_str());
         return 1;
     }
-    std::string error;
-    if (Opt.wav && !FinishWav(&Wav, &error)) {
-        AbandonOutputs();
-        fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
-        return 1;
-    }
-    if (Opt.video && !FinishVideoWriter(&Video, Chapters, &error)) {
-        AbandonOutputs();
-        fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
-        return 1;
-    }
     if (Opt.png)
         DropPartialOutput(Opt.png);  // finished: kept even when no frame fell in the range
     return 0;
